Loading an embedded page does more copying than it needs, and it can leak. Decompression sends every decoded byte through a 64 KiB buffer on the stack before it reaches the returned string. If that string cannot grow and throws, the Brotli decoder is never freed. The content type is likewise copied into a temporary string before the final one is built. Decoded bytes should reach the result without the extra buffer, the decoder should be released however decompression ends, and the content type should be assembled once. Returned bytes, content types and errors must stay as they are.

decompress creates a BrotliDecoderState by hand, loops over BrotliDecoderDecompressStream with a local std::array of 64 * 1024 bytes as the output buffer, appends what was written to out, and calls BrotliDecoderDestroyInstance after the loop. The output is correct, but two things about the arrangement bother me: who owns the decoder, and where the decoded bytes travel.

Ownership is the actual defect. The call to out.append sits between the creation and the destruction of the state, and append can throw std::bad_alloc when the string has to grow. The exception then leaves decompress before BrotliDecoderDestroyInstance runs, so the state and the memory the decoder holds are lost. It would happen exactly when memory is short, which is the worst time to leak. The straight-line path is fine today, because the single destroy call comes before both the Corrupt return and the successful one.

The second issue is cost. The decoder already keeps its decoded output in memory of its own. The present loop makes it copy that output into chunk, and then append copies chunk into out. Each byte is therefore copied twice after decoding, and each call also needs 64 KiB of stack. The library offers BrotliDecoderTakeOutput for this situation: if the stream call is given no output space, the decoder keeps the bytes and reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and the caller can then read them where they are. One append from there is enough.

I could fix the leak alone with a std::unique_ptr in decompress and keep the chunk. I could also let the decoder write directly into out by resizing the string ahead of each call, but that zero-fills space which is then overwritten, and it needs a trim at the end. Taking the decoder's own output avoids both. It does mean that the state, the input position and the last result must be handled together, so I put them in a small Decoder class in the anonymous namespace. Its unique_ptr has a deleter that calls BrotliDecoderDestroyInstance, which ties the release to scope, and decompress shrinks to a short loop.

The pieces of Decoder follow the calls in the loop. ready says whether the state was created, so a failed creation still gives Error::Corrupt. advance passes an available_out of 0 and a null next_out, which the library allows when there is no output space, and returns true only while output is waiting. take asks BrotliDecoderTakeOutput for as much as it has by passing a size of 0, and returns a std::string_view over the decoder's memory. That view is good only until the next advance, so decompress appends it at once and keeps no copy of the view.

The conditions for success must not move. Today success needs BROTLI_DECODER_RESULT_SUCCESS and available_in equal to 0, and finished tests the same two things. A truncated stream ends with the decoder asking for more input, so advance returns false, finished is false and the result is Corrupt, as now. A complete stream followed by one stray byte ends in success with available_in at 1, and that is Corrupt in both versions. An entry of size 0 also stops for want of input and is Corrupt. A valid stream that decodes to nothing succeeds without any output being taken and gives an empty string.

Take a page that decodes to 150,000 bytes. Under the present loop it needs at least three calls, because chunk holds 65,536 bytes: two full buffers make 131,072 bytes and the remaining 18,928 follow. All 150,000 bytes pass through chunk on their way to out. With the new loop the size of each piece is whatever the decoder has ready, so the number of passes may differ, but the same 150,000 bytes arrive in the same order with one append copy each.

content_type_for has a smaller version of the same habit. It copies the matched media type into a std::string called type, and for a text type it then builds a further string with the charset. Both sources yield a std::string_view, so type can be a view, and the owning string is made once at the end. For "/note.html" type is "text/html" and the result is "text/html; charset=utf-8" before and after. For a ".woff2" path the result stays "font/woff2" with no suffix. The view needs nothing that ends before the return, since lower is still in scope there.

Nothing outside needs to change. The signatures stay the same, and the existing tests compare content_type_for against literal strings such as "image/svg+xml; charset=utf-8", which the new ending still produces. The only new include is the one for std::unique_ptr; std::array is still needed for kWebTypes.

A test should pin down a page larger than 64 KiB, compared byte for byte with its source, because that is where output arrives in more than one piece under the present loop. Beside it I would want a truncated stream and a stream with one extra byte, both expecting Error::Corrupt, and an empty page expecting an empty string. The leak is harder to test, because it takes an allocation that fails on demand; there I rely on the destructor of Decoder.

@@ -1,6 +1,7 @@
 /*
  * Serves the built-in page files from a table of Brotli-compressed entries. load finds an entry by
- * its exact path and inflates it with decompress. It pairs the bytes with the type that
+ * its exact path and inflates it with decompress, which appends each piece that a Decoder holds
+ * straight to the result. It pairs the bytes with the type that
  * content_type_for gives the path's extension; text types get a UTF-8 charset.
  */
 #include "pages/assets.h"
@@ -11,10 +12,49 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace quillet::assets {
 namespace {
+
+// One Brotli decoder reading one entry. Its state is freed with the object, also when an exception
+// leaves the loop that drains it.
+class Decoder {
+ public:
+  explicit Decoder(const Entry& entry) : next_in_(entry.brotli), available_in_(entry.size) {}
+
+  // False when the library could not create the state; nothing else may be called then.
+  bool ready() const { return state_ != nullptr; }
+
+  // Decodes until output is waiting (true) or the decoder stops (false).
+  bool advance() {
+    // No output space is offered, so the decoder keeps the decoded bytes for take.
+    std::size_t available_out = 0;
+    result_ = BrotliDecoderDecompressStream(state_.get(), &available_in_, &next_in_, &available_out, nullptr, nullptr);
+    return result_ == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  }
+
+  // The waiting output, in the decoder's own memory: valid until the next advance.
+  std::string_view take() {
+    std::size_t size = 0;  // 0 asks for as much as there is
+    const std::uint8_t* data = BrotliDecoderTakeOutput(state_.get(), &size);
+    return {reinterpret_cast<const char*>(data), size};
+  }
+
+  // Whether the stream came to its end and used up the input.
+  bool finished() const { return result_ == BROTLI_DECODER_RESULT_SUCCESS && available_in_ == 0; }
+
+ private:
+  struct Destroy {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+  };
+
+  std::unique_ptr<BrotliDecoderState, Destroy> state_{BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)};
+  const std::uint8_t* next_in_;
+  std::size_t available_in_;
+  BrotliDecoderResult result_ = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
+};
 
 // Web files that the general table of media types does not know.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kWebTypes{{
@@ -30,25 +70,14 @@
 }
 
 tl::expected<std::string, Error> decompress(const Entry& entry) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (state == nullptr) return tl::unexpected(Error::Corrupt);
+  Decoder decoder(entry);
+  if (!decoder.ready()) return tl::unexpected(Error::Corrupt);
   std::string out;
-  std::size_t available_in = entry.size;
-  const std::uint8_t* next_in = entry.brotli;
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  // The decoder is fed all the input at once; output is drained in 64 KiB pieces for as long as it
-  // reports its output buffer full.
-  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::array<std::uint8_t, 64 * 1024> chunk;
-    std::size_t available_out = chunk.size();
-    std::uint8_t* next_out = chunk.data();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
-  }
-  BrotliDecoderDestroyInstance(state);
+  // The decoder is fed all the input at once; each piece of output goes from its memory to out.
+  while (decoder.advance()) out.append(decoder.take());
   // A stream that stops needing input, an error, or input left over after the stream ends all
   // count as Corrupt.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return tl::unexpected(Error::Corrupt);
+  if (!decoder.finished()) return tl::unexpected(Error::Corrupt);
   return out;
 }
 
@@ -64,7 +93,7 @@
   if (!extension) return "application/octet-stream";
   // Lowered, so "APP.WOFF2" matches too.
   std::string lower = base::to_lower(*extension);
-  std::string type;
+  std::string_view type;  // views the entry of the table that knows the extension
   // For the four extensions it lists, this table takes precedence over the general one.
   for (const auto& [ext, web_type] : kWebTypes)
     if (ext == lower) type = web_type;
@@ -73,7 +102,9 @@
     if (!known) return "application/octet-stream";
     type = *known;
   }
-  return is_text(type) ? type + "; charset=utf-8" : type;
+  std::string content_type(type);
+  if (is_text(type)) content_type += "; charset=utf-8";
+  return content_type;
 }
 
 tl::expected<Asset, Error> load(std::span<const Entry> table, std::string_view path) {
